Tidy up the view and refresh commands in the command language; nothing a script sees should change. Today the conversion of a failed status into a command error is written out four times. A bad size flag has its message copied between two strings. Which picture gets saved hangs on the sixth character of the flag's name, and the test for the save flags is spelled out twice, the second time only after all the work. That makes the code easy to break when a flag is added or renamed. Results, message texts and the order of checks and saves must stay as they are.

The view command does three jobs, which are answering a query, changing the camera or port, and saving pictures. The individual steps are sound, but the code around them repeats itself. The expression error(s.errorString().str()) appears after setCamera, after setSize, after a save and after the redraw in refresh. All four mean the same thing, namely that the host call's message becomes the command's error. I want that rule in one small function, outcomeOf, which returns ok() for a successful status and the error otherwise.

The size flags carry a second kind of repetition. Words already has a public problem string, and number() reports a bad value there. wholeNumber nevertheless takes a separate problem parameter, copies w.problem into it in one case and writes its own message to it in the other. The caller then has to declare a string just to receive the result. If wholeNumber writes its own message to w.problem as well, the parameter, the copy and the local string all go, and viewCommand reports size errors with error(w.problem), just as it does for errors found while splitting the words.

Sharing that string needs one check. wholeNumber treats any text in w.problem as its own failure, so a message left by -w would be misread if -h were examined afterwards. The caller joins the two calls with ||, so a failing -w stops the evaluation and -h is not read. The comment in wholeNumber currently relies only on viewCommand having returned earlier for a non-empty problem, so it must also say that the caller stops at the first size flag that fails.

The save loop is the most fragile part. It walks over two flag names and picks saveOverlay or saveView by testing whether flag[5] is 'O', and it needs a two-line comment to explain why that index is safe. Renaming a flag, or adding another one that starts with -save, could silently select the wrong function. Pairing each flag with the View member function that serves it states the choice directly. Both functions take a const std::string& and return a ZStatus, so one pointer-to-member type covers them. Two separate if blocks would also work, but they would duplicate the empty-path check and its message.

The test for whether anything is to be saved is written once in the query branch and again, negated, at the very end. I compute it once as saves, next to changes, and move the check for a command that asks for nothing to just after the query branch. This is safe because without changes the camera and size block is skipped, and without save flags the loop skips both entries. The late check therefore gives the same usage error as the early one, with no side effect in between.

Some inputs show that the results hold. For view -w 640.5, number() gives 640.5 and the floor is 640, so the present code puts "flag '-w' needs a whole number of pixels" in the local string and returns it; the new code puts the same text in w.problem and returns that. For view -saveOverlay out.png, flag[5] is 'O' today and saveOverlay is called with out.png; afterwards the pair for -saveOverlay names the same function. A bare view gives the usage error both ways.

The order of effects has to stay as well. When both save flags are given, the pairs keep -save first, so an empty overlay path still fails only after the scene picture has been written. When setSize refuses a size, the old camera is still restored before the error is returned. outcomeOf reads s, which holds the status from setSize, because the status returned by the restoring setCamera call is not assigned to it.

Tests should pin down the messages for a fractional and a non-numeric size, including a command where both -w and -h are bad and the -w message must win. They should also check that each save flag writes its own picture, that an empty path names the right flag, and that a bare view and a query combined with a save flag both give the usage error. A refused size should leave the camera unchanged, and a failing refresh should still carry the view's own message.

@@ -17,22 +17,24 @@
 
 namespace {
 
+// A host call's status as a command's outcome: success, or the status's message as the error.
+CommandOutcome outcomeOf(const ZStatus& s) {
+    return s ? ok() : error(s.errorString().str());
+}
+
 // Reads one size flag into `out`. An absent flag counts as success and leaves `out` as it was, so
-// the caller can start it at the current size; on failure the message goes to `problem`.
-bool wholeNumber(Words& w, const char* flag, int& out, std::string& problem) {
+// the caller can start it at the current size; on failure the message is in `w.problem`.
+bool wholeNumber(Words& w, const char* flag, int& out) {
     if (!w.has(flag)) return true;
     const double d = w.number(flag, 0);
     // number() returns its fallback for a bad value and reports only through w.problem.
-    // viewCommand() has already returned if that was set, so a message found here comes from this
-    // flag.
-    if (!w.problem.empty()) {
-        problem = w.problem;
-        return false;
-    }
+    // viewCommand() has already returned if that was set, and it stops at the first size flag that
+    // fails, so a message found here comes from this flag.
+    if (!w.problem.empty()) return false;
     // 640 passes, while 640.5 does not because its floor is 640. The 1e9 limit keeps the cast
     // below within a 32-bit int; converting an out-of-range double would be undefined.
     if (d != std::floor(d) || std::fabs(d) > 1e9) {
-        problem = std::string("flag '") + flag + "' needs a whole number of pixels";
+        w.problem = std::string("flag '") + flag + "' needs a whole number of pixels";
         return false;
     }
     out = static_cast<int>(d);
@@ -50,52 +52,51 @@
     if (!w.positional.empty()) return usageError();
     view::View& v = *h.activeView;
     const bool changes = w.has("-camera") || w.has("-w") || w.has("-h");
+    const bool saves = w.has("-save") || w.has("-saveOverlay");
     if (w.has("-q")) {
-        if (changes || w.has("-save") || w.has("-saveOverlay")) return usageError();
+        if (changes || saves) return usageError();
         std::cout << v.cameraName() << " " << v.width() << " " << v.height() << "\n";
         return ok();
     }
+    if (!changes && !saves) return usageError();
     if (changes) {
         // Only changes are held back during a gesture; a command that just saves still goes ahead.
         if (h.tools.gestureOpen)
             return error("the view cannot change while a tool's gesture is in progress");
         int width = v.width(), height = v.height();
-        std::string problem;
-        if (!wholeNumber(w, "-w", width, problem) || !wholeNumber(w, "-h", height, problem))
-            return error(problem);
+        if (!wholeNumber(w, "-w", width) || !wholeNumber(w, "-h", height))
+            return error(w.problem);
         // Everything is checked before anything changes.
         const std::string camera =
             w.has("-camera") ? w.value("-camera")->asString() : v.cameraName();
         // Kept so that a refused size also takes back the camera set just before it.
         const std::string oldCamera = v.cameraName();
         ZStatus s = v.setCamera(camera);
-        if (!s) return error(s.errorString().str());
+        if (!s) return outcomeOf(s);
         s = v.setSize(width, height);
         if (!s) {
             v.setCamera(oldCamera);
-            return error(s.errorString().str());
+            return outcomeOf(s);
         }
     }
     // Saving comes after the changes, so one command can set the camera and size and then save
     // with them.
-    for (const char* flag : {"-save", "-saveOverlay"}) {
+    using Save = ZStatus (view::View::*)(const std::string&);
+    const std::pair<const char*, Save> pictures[] = {{"-save", &view::View::saveView},
+                                                     {"-saveOverlay", &view::View::saveOverlay}};
+    for (const auto& [flag, save] : pictures) {
         if (!w.has(flag)) continue;
         const std::string path = w.value(flag)->asString();
         if (path.empty()) return error(std::string("flag '") + flag + "' needs a file path");
-        // "-save" has five characters, so flag[5] is its terminating null; in "-saveOverlay" it is
-        // the 'O'.
-        ZStatus s = flag[5] == 'O' ? v.saveOverlay(path) : v.saveView(path);
-        if (!s) return error(s.errorString().str());
+        ZStatus s = (v.*save)(path);
+        if (!s) return outcomeOf(s);
     }
-    if (!changes && !w.has("-save") && !w.has("-saveOverlay")) return usageError();
     return ok();
 }
 
 CommandOutcome refresh(HostState& h, const std::vector<Word>& words) {
     if (!words.empty()) return usageError();
-    ZStatus s = h.activeView->refresh();
-    if (!s) return error(s.errorString().str());
-    return ok();
+    return outcomeOf(h.activeView->refresh());
 }
 
 }  // namespace
